The tests for failed model downloads stop at the failure. They check the error and whether the part file is still on disk, but not that the next attempt recovers. A part file kept after a 404 is worth keeping only if it can be resumed, and one removed after a failed digest should lead to a clean start. Please extend the failure table and the full-disk test so that each failure is followed by a successful download whose Range header is checked. They should also check that the failed file is not recorded as verified.

The failure table runs three rows: a 404, a body with the wrong digest, and a body longer than the file. For each one it checks the start of the message, the ErrorKind, whether the part file exists and that the target does not exist. The comment in the Case struct says why `part_kept` matters: after a 404 the part may still be good for a later resume, while wrong bytes would spoil the next attempt. Both reasons concern the next attempt, yet the loop never makes one.

That leaves a real gap. Suppose the 404 path emptied the part file instead of leaving it alone. `std::filesystem::exists(part())` would still be true, so the row would pass although nothing was left to resume. Similarly, if a failed file were entered in `record`, these checks would not notice, and a later call might trust a file that never passed its check.

I could compare the bytes of the part file after the 404, but that would only test the state on disk. A second download tests what the state is for. If it asks for the range from the end of the part and the finished target equals `kContent`, the kept bytes must have been intact and used. I therefore give each row the Range header that its next attempt should carry, with an empty string for none. This is the useful counterpart to `part_kept`, which stays as it is.

The 404 row shows the difference. The part holds `kContent.substr(0, 10)`, and the reply is status 404 with the body "gone". Under the present lines the row ends once the error is checked, the part exists and the target does not. Under the new lines the host then serves `kContent` normally, the next download must send `bytes=10-` in a single request, and the target must hold the whole content. The wrong-digest row starts from the same 10 bytes, but its part is removed, so `header("Range")` on the next request must be empty. The row with the longer body expects the same.

The full-disk test deserves the same follow-up. Its part path is a symlink to `/dev/full`, so a retry with the link in place would fail again. I remove the link first, which stands for room being made, and then expect a complete download without a Range header. `std::filesystem::remove` acts on the symlink itself and does not object if the path is already gone, so the test makes no claim about whether the program leaves the link behind.

Both tests need the same sequence, so it belongs in one method of the fixture. It has to restore the host first, because the table turns on `send_chunked` and scripts a bad reply, and a server in that mode leaves Range headers unapplied. It also clears the recorded requests, since otherwise the failed attempt's request would be counted too. After the download it checks the target, the absence of the part file, the single request with its header, and the entry in `record`.

A successful retry changes what a row leaves behind. The target now exists and is recorded, so the next row would probably make no request, and its failure would never happen. Each row therefore has to remove the target and reset `record` before it writes its part file. The comment about writing the part again also has to change: it blames only the digest failures for the missing part, whereas now the retry after the 404 uses up the part as well.

The existing checks all stay, and the new ones rest on behaviour that the download interface documents: a shorter part is resumed from its length, a refused transfer leaves the part for later, and an overlong body removes it. I avoid a row for a connection dropped midway, because its outcome depends on how many transfers one call makes, which would need checking first. The check that `record` has no entry must come before the retry, since the retry is meant to add that entry.

@@ -40,6 +40,19 @@
   std::filesystem::path part() const { return dir / "m/model.onnx.part"; }
   std::vector<tessaly::testing::RecordedRequest> file_requests() const {
     return host.server.requests_to("/models/m/model.onnx");
+  }
+  // The attempt after a failure, with the host serving the right bytes again and applying ranges.
+  // It must finish the file with one request, whose Range header is `range` (empty: none).
+  void expect_next_download(const std::string &range, const char *what) {
+    host.server.send_chunked(false);
+    host.serve_instead("m", "model.onnx", kContent);
+    host.server.clear_requests();
+    ASSERT_TRUE(download()) << what;
+    EXPECT_EQ(read_file(target()), kContent) << what;
+    EXPECT_FALSE(std::filesystem::exists(part())) << what;
+    EXPECT_TRUE(record.files.count("m/model.onnx")) << what;
+    ASSERT_EQ(file_requests().size(), 1u) << what;
+    EXPECT_EQ(file_requests()[0].header("Range"), range) << what;
   }
 
   TempDir dir;
@@ -141,6 +154,7 @@
     // are known to be wrong, and keeping them would spoil the next attempt.
     bool part_kept;
     ErrorKind kind; // what the page words the failure by
+    std::string next_range; // header of the attempt after the failure, empty: none
   };
   ScriptedReply missing;
   missing.status = 404;
@@ -152,12 +166,18 @@
   // off and accepted.
   longer.body = kContent + "and more";
   const Case cases[] = {
-      {"404", missing, "HTTP status 404", true, ErrorKind::Plain},
-      {"wrong digest", wrong, "model.onnx failed its SHA-256 check", false, ErrorKind::ModelCheck},
-      {"longer body", longer, "model.onnx failed its SHA-256 check", false, ErrorKind::ModelCheck},
+      {"404", missing, "HTTP status 404", true, ErrorKind::Plain, "bytes=10-"},
+      {"wrong digest", wrong, "model.onnx failed its SHA-256 check", false, ErrorKind::ModelCheck,
+       ""},
+      {"longer body", longer, "model.onnx failed its SHA-256 check", false, ErrorKind::ModelCheck,
+       ""},
   };
   for (const Case &c : cases) {
-    // Written again for each row, because the digest failures remove the part file.
+    // The row before ended with a finished target and a record of it. Both must go, or this row
+    // would have nothing to download and could not fail.
+    std::filesystem::remove(target());
+    record = {};
+    // Written again for each row, because the download that ends a row leaves no part file.
     write_file(part(), kContent.substr(0, 10));
     // The server ignores the range: a 200 body rewrites the part file from the start.
     host.server.send_chunked(true);
@@ -171,6 +191,10 @@
     // The target's name is given only to a file that passed its check, so no failure leaves one
     // behind.
     EXPECT_FALSE(std::filesystem::exists(target())) << c.what;
+    EXPECT_FALSE(record.files.count("m/model.onnx")) << c.what;
+    // A kept part is resumed from its 10 bytes, which must be intact for the digest to match.
+    // After a removed one the download starts over.
+    expect_next_download(c.next_range, c.what);
   }
 }
 
@@ -184,6 +208,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::DiskFull) << result.error().message;
   EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_FALSE(record.files.count("m/model.onnx"));
+
+  // Without the link to the device there is room again, and no part to resume.
+  std::filesystem::remove(part());
+  expect_next_download("", "after the full disk");
 }
 
 TEST_F(DownloadTest, SubFoldersEmptyFilesAndMissingModels) {
